When no copy of a loadable module can be used, the log line gives only the reason of the last copy tried. A stale module beside the program is therefore hidden behind a missing file in the build path. Make the line give the reason for each copy tried and name that copy. For a refused module, it should also say what was wrong with it, including both versions when they differ.

`Load` tries two paths in order: the module's file in the program's folder, then `m_spec.buildPath`. Both failure branches assign to `why`, so the second copy's reason replaces the first one's. On an installed unit the build path probably does not exist, so the text that survives is usually a "cannot open shared object file" for a path nobody cares about. The copy that should have worked goes unmentioned. The initial "not found" never survives either, because the loop always makes at least one attempt and each one that fails overwrites it.

The refusal text has a second weakness. "not this program's module" covers three situations: the entry is not exported, the entry gave no table, or the table has another version. The header describes the version as the guard against stale modules, so a mismatch is the case where the numbers help most. Both are at hand: `m_spec.version`, and the `int` at the start of the table, which the acceptance condition already reads. I keep the existing phrase directly after the path and put the detail behind it, so that anyone searching the log for that phrase still finds it.

Suppose the program expects version 4, /opt/unit/tags.so answers with version 3, and /build/tags.so is absent. Today `why` ends as something like "/build/tags.so: cannot open shared object file: No such file or directory". With the new lines it becomes "/opt/unit/tags.so: not this program's module, its table has version 3, not 4; /build/tags.so: cannot open shared object file: No such file or directory". The first half tells the maintainer to replace the installed module.

The `dlerror` text needs some care once two reasons share a line. For a missing module file it normally begins with the path that was passed in. When a library the module depends on is missing, it begins with that library's name instead, for example "libavcodec.so.60: cannot open shared object file". The reader then cannot tell which copy needed it. I put the path in front when the error does not already start with it, which avoids printing the path twice in the ordinary case. Logging each failure as it happens would also keep both reasons, but the header promises one failure message when no copy loads, and a first miss followed by a successful second copy is not a failure. Collecting the reasons in `why` respects that.

The version has to be read before `dlclose(handle)`, because the table lives in the library being closed, so the refusal text is built first. If both paths happen to be the same, the reason appears twice, which is harmless. A test should make both copies fail for different reasons and check that both paths appear in order. It should also cover a library without the entry, an entry that returns null, and a table with another version, where both numbers must appear.

@@ -95,6 +95,19 @@
     return {mapped.begin(), mapped.end()};
 }
 
+// Why a library that opened is not the module the program expects: it lacks
+// the entry, the entry gave no table, or the table is of another version.
+// The library must still be open: the version is read from its table.
+std::string WhyRefused(const ModuleSpec& spec, const void* entry, const void* table)
+{
+    if (!entry)
+        return "it does not export " + spec.entry;
+    if (!table)
+        return "its " + spec.entry + " gave no table";
+    return "its table has version " + std::to_string(*static_cast<const int*>(table)) + ", not " +
+           std::to_string(spec.version);
+}
+
 // Taken around every unload and by the program's end, after which no
 // unload starts.
 std::mutex g_unloadsLock;
@@ -125,12 +138,17 @@
 // no copy loads or answers with the program's version.
 void LoadableModule::Load()
 {
-    std::string why = "not found";
+    std::string why; // the reason of each copy tried, in order
     const std::set<std::string> before = MappedLibraries();
     for (const std::string& path : {ProgramFolder() + m_spec.file, m_spec.buildPath}) {
+        if (!why.empty())
+            why += "; ";
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = dlerror();
+            // The error names the library at fault, which can be one that
+            // the module needs: say then which copy needed it.
+            const std::string error = dlerror();
+            why += error.starts_with(path) ? error : path + ": " + error;
             continue;
         }
         void* const entry = dlsym(handle, m_spec.entry.c_str());
@@ -148,7 +166,8 @@
             GiveBackFilePages(m_brought);
             return;
         }
-        why = path + ": not this program's module";
+        // Before the close: the table goes with the library.
+        why += path + ": not this program's module, " + WhyRefused(m_spec, entry, table);
         dlclose(handle);
     }
     m_failed = true;
